A play test that stops before its last line, for example at a failed `ASSERT_TRUE`, leaves its data folder in the system's temporary directory. The folder name contains the process id, so later runs normally do not clear it, and leftovers pile up exactly when someone is repeating a failing test. Each play test's data folder should disappear however the test ends, and only after the game and any preference store using it have closed. A folder that cannot be removed at the end should still fail the test. Cover the folder's own behaviour with a test.

`ScratchFolder` is a plain function today. It builds a path from the temporary directory, the given name and the process id, deletes whatever is there, and returns the path. From then on nothing owns the folder. Deleting it is the job of the test, which calls `std::filesystem::remove_all(data)` as its last statement.

That arrangement only works when control reaches the last statement. GoogleTest's `ASSERT_` macros return from the test body on failure, and an exception leaves it as well. In both cases the closing `remove_all` is skipped. The vibration switch test shows this clearly: `ASSERT_TRUE(point)` sits between the creation of the folder and the first `remove_all(data)`, so a gameplay screen without the switch means that neither cleanup call runs.

Take the name "vibro" and a process id of 4242, with `/tmp` as the temporary directory. The function returns `/tmp/quorvel-play-vibro-4242`, and the first run uses it as its data folder. If `driver.ScreenPoint("VibroSwitch")` comes back empty, the test returns at the assertion, and whatever the game wrote there stays. The next process has another id, say 4250, so its `remove_all` at the start looks at `quorvel-play-vibro-4250` and never touches the old folder. Clearing at the start therefore only helps when an id happens to be reused.

The fix is to give the folder an owner whose lifetime is a scope. I turn `ScratchFolder` into a small class that computes the same path and clears it in the constructor, then removes it in the destructor. C++ runs that destructor on a normal end, on an early return and during unwinding from a caught exception, so the tests no longer need a cleanup statement. With the same missing switch, the first run's folder is now `/tmp/quorvel-play-vibro-look-4242`, and it is gone once the assertion has returned.

I considered a GoogleTest fixture with a `TearDown`, since that also runs after a failed assertion. However, `TearDown` runs after the locals of the test body are destroyed, and the folder name would have to come from the fixture or the test's name. It would also mean changing the form of every test. The vibration test wants two separate fresh folders, which two scoped objects express directly. Replacing the `ASSERT_` macros with `EXPECT_` ones is no option either, because the lines after them dereference the values they check.

The order of destruction matters, because the folder must outlive whatever has files open in it. Locals are destroyed in reverse order of declaration, so the folder has to be declared before the `PlayRun`. The comment on the class says so. In the block that looks for the button, `lookData` comes before `look`, so the game shuts down first. I still have to check that the other tests declare `data` before `run`; they probably do, since the run is given the folder when it is made.

With that order in place, the `run.Game.reset()` calls at the end of the drag, edge and ground tests have no work left. They were there so that the game had gone before `remove_all`, and the destruction of `run` now does the same before `data` goes. In the vibration test the reset has to stay. There the test opens the preference store itself and reads `vibro_enabled`, so the game must be gone before that, not merely at the end of the scope.

The same test has a smaller ordering problem at its end. `saved` is a `SqlitePrefs` on the folder, and today `remove_all(data)` runs while `saved` is still alive. POSIX systems normally permit deleting open files, but it is the wrong way round, and a store that writes on closing would be writing into a deleted folder. With the owner declared earlier in the test, `saved` is destroyed first and the folder second.

The look-up run and the real run currently share one folder, with a `remove_all` between them so that the second run starts fresh. I give the look-up its own folder inside the block and create `data` after the block. Both runs then still start with an empty folder, and the switch is again at its default when the real run begins. The names "vibro-look" and "vibro" differ, so neither object can delete the other's files.

A destructor must not let an exception escape, so it uses the `remove_all` overload that takes a `std::error_code`. Swallowing the error would weaken the tests, because the throwing overload at the end of each test fails the test today when the folder cannot be deleted. The destructor therefore checks the code with `EXPECT_FALSE` and names the path and the system's message. A missing folder is not an error for `remove_all`, so a test that never wrote anything passes. The constructor keeps the throwing form, since a run on a folder that could not be cleared is worthless.

The class cannot be copied, because two owners of one path would each delete it. Initialising a variable from `ScratchFolder("...")` still compiles, since C++17 builds the object in place without a copy. `PlayRun` is given the folder as a path, so a conversion to `const std::filesystem::path&` lets the tests pass the object as they do now. `Path()` gives the same value by name, and I use it where the preference store is opened so that the argument stays exactly a path.

The new test should pin down both ends of the lifetime without starting a game. It makes a folder object, checks that nothing exists at its path, and creates a nested directory there. A second object of the same name must resolve to the same path and clear that directory, which stands for leftovers under a reused process id. After another directory is created and the scope ends, the path must not exist. The second object deletes the tree and the first then finds nothing, so the case of removing an absent folder is covered too.

@@ -38,12 +38,32 @@
 // The play scene is in and running well before this frame (it loads 0.89 s after the start).
 constexpr int FirstInputFrame = 120;
 
-std::filesystem::path ScratchFolder(const std::string& name) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("quorvel-play-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    return dir;
-}
+// A data folder of one test's own: nothing is there when it is made, and it is removed with its
+// contents at the end of the scope, also when a failed ASSERT_ or an exception leaves the scope early.
+// Declare it before the PlayRun or preference store that uses it, so that they close first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                ("quorvel-play-" + name + "-" + std::to_string(::getpid()))) {
+        // Left by an earlier process with the same id.
+        std::filesystem::remove_all(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+    // Stands for its path where one is asked for, as PlayRun does.
+    operator const std::filesystem::path&() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 // One run of the game: the shipped assets, a fresh data folder, a headless platform playing
 // `script` (the --input form) on a screen of `screen` pixels.
@@ -166,8 +186,6 @@
     const Vector3 travelled = before - *start;
     EXPECT_NEAR(travelled.x, 30 * step, 1e-3f);
     EXPECT_NEAR(travelled.z, 30 * step, 1e-3f);
-    run.Game.reset();
-    std::filesystem::remove_all(data);
 }
 
 TEST(Play, ThePlayerCannotLeaveTheLevel) {
@@ -182,8 +200,6 @@
     EXPECT_EQ(run.JoystickInput(), Vector2(-1, 0));
     EXPECT_GE(position->x, -14.01f); // the level spans x from -14 to 14
     EXPECT_LT(position->x, -13.0f);
-    run.Game.reset();
-    std::filesystem::remove_all(data);
 }
 
 TEST(Play, OnGroundTheBodyRestsAtGroundHeightAndKicksUpDustWhileMoving) {
@@ -223,23 +239,23 @@
     EXPECT_TRUE(player.Has<General::GroundedTag>());
     EXPECT_FALSE(parts.GroundParticles->IsEmitting());
     EXPECT_NEAR(parts.Visuals->Position().y, 2.0f, 0.011f); // the game config's GroundYPosition
-    run.Game.reset();
-    std::filesystem::remove_all(data);
 }
 
 TEST(Play, APressOnTheVibrationSwitchTogglesAndSavesItWithoutMovingThePlayer) {
     // Where the switch is once the gameplay screen has slid in.
-    const auto data = ScratchFolder("vibro");
     Vector2 button;
     {
-        PlayRun look("[]", data);
+        const ScratchFolder lookData("vibro-look");
+        PlayRun look("[]", lookData);
         look.RunTo(FirstInputFrame);
         Engine::Ui::UiTestDriver driver(look.Game->Events());
         const auto point = driver.ScreenPoint("VibroSwitch");
         ASSERT_TRUE(point) << "no vibration switch on the gameplay screen";
         button = *point;
     }
-    std::filesystem::remove_all(data);
+
+    // The run that presses it starts from a folder of its own, with the switch at its default.
+    const ScratchFolder data("vibro");
 
     const std::string script = Script(
         {{FirstInputFrame, "down", button.x, button.y}, {FirstInputFrame + 3, "up", button.x, button.y}});
@@ -253,9 +269,28 @@
     EXPECT_NEAR(Vector3::Distance(*run.PlayerPosition(), *before), 0.0f, 1e-6f);
     run.Game.reset();
 
-    Engine::Prefs::SqlitePrefs saved(data);
+    Engine::Prefs::SqlitePrefs saved(data.Path());
     EXPECT_EQ(saved.GetInt("vibro_enabled", -1), 0);
-    std::filesystem::remove_all(data);
+}
+
+TEST(Play, AScratchFolderStartsWithoutLeftoversAndIsGoneAfterItsScope) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder first("scratch");
+        path = first.Path();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path / "nested");
+        ASSERT_TRUE(std::filesystem::exists(path / "nested"));
+
+        // The same name again: what is there counts as left over and is cleared.
+        const ScratchFolder second("scratch");
+        EXPECT_EQ(second.Path(), path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path / "nested");
+        ASSERT_TRUE(std::filesystem::exists(path / "nested"));
+    }
+    // The second removed the tree; the first found nothing left, which is no error.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
